While another screen covers a line's home, a claims list that loads does not reliably reach the appointment poller. The home passes on the new claim numbers only when it is topmost, or through the single delayed update that follows a refresh. If the reload takes longer than that delay, the poller keeps the old numbers even after the user returns, so appointments on newly added claims can go unannounced. The poller should get the line's current claim numbers whenever a loaded list arrives, covered or not. List refreshes and error messages should stay limited to the topmost home.

The home gives the poller its claim numbers through updateClaimIds, and onState calls that in two places. One is the branch that starts polling, which needs m_pollerReady to be true and m_pollingStarted to be false, so it runs at most once per home. The other comes after the Navigator::isTopmost check, next to refreshClaimsList. Once polling has started, a loaded state that arrives while a claim page or a form covers the home therefore returns at the isTopmost check, and the poller never gets its numbers from onState.

handleRefresh looks like a safety net, because it calls updateClaimIds 500 ms after it requests the load. Its comment says that nothing happens if the reload has not landed by then, but that is only partly true. The store publishes ClaimsLoading for a screen's read only when no claims are loaded yet. During an ordinary refresh the state is thus still ClaimsLoaded with the previous list, and the timer writes the previous numbers again. The timer fires once, so a slower reload gets no second chance.

Take a home whose list holds C1 and C2 and which is covered by a claim page. The poller announces an appointment and its callback runs handleRefresh; the reload brings C1, C2 and C3 after 800 ms. Under the present lines, the timer writes C1 and C2 at 500 ms, and at 800 ms onState redraws and returns at the isTopmost check. The poller stays on C1 and C2. Under the new lines, the timer still writes C1 and C2 at 500 ms, but onState writes C1, C2 and C3 at 800 ms, before it asks whether the home is topmost.

If the same reload takes 200 ms, the present code recovers, because the timer finds the new list at 500 ms. The new code has the three numbers at 200 ms and writes the same three again at 500 ms, which is harmless. A load that the home did not request is worse off today: detail screens can wait for the store's loadAllClaims, and no timer of the home follows that load. Uncovering the home does not help by itself either, since onState runs on a published state and not on a pop.

I considered lengthening the delay or tying the update to the end of the home's own load. A longer delay only moves the limit, and waiting for the home's own load misses lists that other screens request. Every loaded state already passes through onState, so that is the right place. The numbers belong to the poller and not to what the user sees, so the topmost rule has no reason to hold them back. It still makes sense for refreshClaimsList and for MessageBar::show, and both stay behind it.

The new onState checks once whether the state is loaded. If it is, it updates the numbers first and then calls startPollingOnce when m_pollerReady is true. That order matters, because the first check should already cover the line's claims. I can drop the !m_pollingStarted test from the condition, since startPollingOnce returns early by itself when polling has already started. Loading and error states skip the block, so a failed reload leaves the poller's numbers as they were.

I keep the 500 ms update in handleRefresh, because the class documents it and it does no harm; only its comment needs correcting. startPoller also keeps its own updateClaimIds call. A list that was loaded before the home attached its listener probably never reaches onState, so that call is what supplies the numbers in this case. I state that reason there, and the file's opening comment should mention the update as well.

A test should let polling start, cover the home, publish a loaded list with an extra claim and expect the line's id list on the poller to contain it without waiting 500 ms. A second case should delay a reload past 500 ms while the home is covered, and expect the new numbers once it lands. It is also worth pinning that an error published while the home is covered shows no message and leaves the numbers alone.

@@ -4,9 +4,11 @@
  * bundles what differs per line (loader, claim numbers, poller hooks, form and table), and its
  * health, motor and tpp factories fill it in. The screen requests the claims load and starts the
  * activity-log bloc at once, then listens to the claims store. Every state redraws the busy ring,
- * and the first loaded list after the poller is ready starts polling. Loaded lists and errors
- * reach the list and the message bar only while the home is topmost. The appointment poller is
- * initialised after the first frame, and its callback refreshes the newest home of the line.
+ * and the first loaded list after the poller is ready starts polling. Every loaded list also gives
+ * the poller the line's claim numbers, whether or not another screen covers the home. Loaded lists
+ * and errors reach the list and the message bar only while the home is topmost. The appointment
+ * poller is initialised after the first frame, and its callback refreshes the newest home of the
+ * line.
  */
 #include "presentation/screens/shared/line_home_screen.h"
 
@@ -232,7 +234,8 @@
 {
     loadClaims();
     // The ids are pushed after the 500 ms interval that Clock::intervalMs gives. If the reload has
-    // not landed by then, updateClaimIds does nothing.
+    // not landed by then, the store may still hold the previous list, whose ids are pushed again;
+    // onState pushes the new ones when the reload lands, also while the home is covered.
     QTimer::singleShot(Clock::intervalMs(std::chrono::milliseconds(500)), this, &LineHomeScreen::updateClaimIds);
 }
 
@@ -262,7 +265,8 @@
     // From here on, onState may start polling when a loaded state arrives later.
     m_pollerReady = true;
     // Polling starts once the line's claim numbers are known, so the first
-    // check already covers them.
+    // check already covers them. A list loaded before the home listened to
+    // the store has not passed through onState, so its numbers are given here.
     if (std::holds_alternative<ClaimsLoaded>(m_store.state())) {
         updateClaimIds();
         startPollingOnce();
@@ -321,19 +325,21 @@
 void LineHomeScreen::onState(const ClaimsState &state)
 {
     redraw();
-    if (std::holds_alternative<ClaimsLoaded>(state) && m_pollerReady && !m_pollingStarted) {
-        // The first list after sign-in: the poller starts with its numbers,
-        // whether or not another screen covers the home.
+    const bool loaded = std::holds_alternative<ClaimsLoaded>(state);
+    if (loaded) {
+        // The poller watches the newest list whether or not another screen covers the home: a
+        // reload may land while a claim page is open, and uncovering the home publishes nothing.
         updateClaimIds();
-        startPollingOnce();
+        // The first list after sign-in: the poller starts with its numbers.
+        if (m_pollerReady)
+            startPollingOnce();
     }
-    // From here on, list refreshes, id updates and error messages happen only while the home is
-    // the topmost route. A covered home still gets its redraw and poller start above.
+    // From here on, list refreshes and error messages happen only while the home is the topmost
+    // route. A covered home still gets its redraw, id update and poller start above.
     if (!Navigator::isTopmost(this))
         return;
-    if (std::holds_alternative<ClaimsLoaded>(state)) {
+    if (loaded) {
         refreshClaimsList();
-        updateClaimIds();
     } else if (const auto *error = std::get_if<ClaimsError>(&state)) {
         MessageBar::show(this, QStringLiteral("Error loading claims: ") + error->error.message(), MessageKind::failure,
                          std::chrono::seconds(3));
